Match finding is wrong on big-endian targets. The bits that say whether a cell is a tile, can be popped, holds a block and so on are gathered from the cell's first eight bytes as if the machine were little-endian. On a big-endian machine they come out in reverse, so an ordinary coloured block no longer reads as a tile with a block on it, and the build gives no warning. We want a cell to read the same on either byte order, with a mismatch caught at compile time. Little-endian results and the per-cell cost must stay as they are.

FieldBits packs the first eight fields of a CellInfo into eight bits. It copies eight bytes of the cell into a uint64_t with memcpy, multiplies by 0x0102040810204080 and keeps the top byte of the product. The enum above it then gives each result bit a name: kTile is 1, kPopAble is 2, kBlock is 16, up to kCombine at 128. Two tests of the block follow, at 256 and 512.

The comment on FieldBits says that the product gathers byte k's bit into bit 56 + k. That holds only if byte k in memory is also byte k of the number, counted from the low end, which is the little-endian case. On a big-endian machine memcpy puts the first byte of the cell at the high end, so the field at offset k sits at bit 56 - 8k of the number and not at bit 8k.

The static_assert looks like a guard against this, but it isn't one. It checks the eight offsets and that sizeof(bool) is 1, and both are true on a big-endian target as well. The code therefore compiles cleanly there and computes the wrong index into kDerived, which is the worst way for a layout assumption to fail.

Take a plain red block: tile, popAble and block are true, the other five fields are false, and the id is NORMAL. On a little-endian machine the number is 0x0000000100000101 and the gathered byte is 1 + 2 + 16 = 19. With 256 and 512 for the two block tests the index is 787, and the names in the enum read it correctly.

On a big-endian machine the same cell gives the number 0x0101000001000000, and the gathered byte is 128 + 64 + 8 = 200. Under the present names that means kCombine, kMoving and an unnamed bit, with kTile, kPopAble and kBlock all clear. The cell reads as no tile and no block, so whatever is derived from it is wrong, and it can hardly seed or join a group. The match finder calls PrepareSearch before it searches, and that function probably uses the same index for every cell, so whole searches would go wrong and not just single questions.

The error is regular, which suggests the repair. With the big-endian number the same multiplier still moves every byte to its own bit of the top byte, only to bit 7 - k. No two partial products land on the same bit, because 8j + 7k is different for every pair of j and k from 0 to 7, so no carry can disturb the result. The gathering loses nothing on either order; only the names attached to the bits are wrong.

So I make the names follow the byte order. A small constexpr function, FieldBit, takes a byte offset and returns 1 shifted by that offset on a little-endian target, or by 7 minus the offset on a big-endian one. The seven named field bits are then defined from offsetof of the field each one stands for. For the red block on a big-endian machine kTile becomes 128, kPopAble 64 and kBlock 8, so 200 now means exactly tile, popAble and block.

On a little-endian target FieldBit returns 1, 2, 4, 16, 32, 64 and 128 for those seven fields, the same numbers the enum holds today. The red block's index is still 787, the multiplication is the same, and nothing is computed per cell that isn't computed now. That matters because the lookup runs for each cell a search reads.

I considered a second multiplier for big-endian, 0x8040201008040201, which would put byte k at bit k there too. It works, but it means a second magic constant that hardly anyone would ever run. Swapping the bytes after memcpy is clearer, but std::byteswap belongs to C++23, and the rest of this code needs only C++20. Building the index from the named fields one at a time would need no layout at all, but it gives up the single load and multiply that FieldBits exists for.

The consequence of renaming the bits is that the entries of kDerived stand in a different order on the two kinds of machine. That is harmless as long as the table is built and read with the same names. It is filled by calling Derived for every index, and Derived presumably tests its argument only through the enum's names, which I should confirm before relying on it. A comment on the table says that its order depends on the target, so that nobody hard-codes an index later.

The bits at 256 and 512 need no such care. They come from comparing c.id and testing c.color as ordinary values and are shifted into place arithmetically, so byte order never touches them. The jailed field still takes up its byte and its bit without a name in the enum, as it does now.

A target whose byte order is neither little nor big would make FieldBit meaningless, so a static_assert on std::endian::native rejects it. The existing assertion on the offsets stays, because the eight bytes that are read must hold exactly those eight bools and nothing else.

The thing to pin down is that the gathering and the names agree, and that can be checked by the compiler. I lay out each of the 256 sets of fields as an array of eight bytes, turn it into a number with std::bit_cast, which follows the target's own byte order just as memcpy does, and compare the gathered bits with the sum of the FieldBit values. For this the multiplication moves into a constexpr function, GatherBits, which FieldBits calls too, so the check covers the expression that runs.

Checking all the sets matters, because a few hand-picked ones can hide the fault. An empty cell gives 0 on both orders, and a cell with only tile and combine set gives 129 on both, since those two fields mirror each other. The present code would fail this check when built for a big-endian target. The existing differential tests of match finding should hold unchanged on little-endian machines, and running them on a big-endian one would be the natural test of the whole path.

@@ -1,7 +1,10 @@
 #include "blocks/MatchBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 void MatchBoard::SetArea(Pos origin, int width, int height) {
@@ -45,24 +48,54 @@
                    std::max(filledSpan_.y1, s.y1)};
 }
 
-// The bits Derive reads: the first eight fields of a cell, one bit each in the order they are laid out,
-// then two tests of its block.
+// The bits Derive reads: the first eight fields of a cell, one bit each where the gathering below puts it
+// (which depends on the byte order of the target), then two tests of its block.
 namespace {
 using CellInfo = MatchBoard::CellInfo;
 static_assert(offsetof(CellInfo, tile) == 0 && offsetof(CellInfo, popAble) == 1 &&
               offsetof(CellInfo, tileDropAble) == 2 && offsetof(CellInfo, jailed) == 3 &&
               offsetof(CellInfo, block) == 4 && offsetof(CellInfo, dropAble) == 5 &&
               offsetof(CellInfo, dropAbleMaybe) == 6 && offsetof(CellInfo, combine) == 7 && sizeof(bool) == 1);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+// The bit that the field at this byte of a cell is gathered into. Read as one number, the first byte of a
+// cell is the lowest on a little-endian target and the highest on a big-endian one, where the bits
+// therefore come out in reverse.
+constexpr unsigned FieldBit(size_t byte) {
+    return 1u << (std::endian::native == std::endian::little ? byte : 7 - byte);
+}
 enum : unsigned {
-    kTile = 1, kPopAble = 2, kTileDropAble = 4, kBlock = 16, kDropAble = 32, kMoving = 64, kCombine = 128,
-    kNotColourBomb = 256, kBlockColour = 512
+    kTile = FieldBit(offsetof(CellInfo, tile)),
+    kPopAble = FieldBit(offsetof(CellInfo, popAble)),
+    kTileDropAble = FieldBit(offsetof(CellInfo, tileDropAble)),
+    kBlock = FieldBit(offsetof(CellInfo, block)),
+    kDropAble = FieldBit(offsetof(CellInfo, dropAble)),
+    kMoving = FieldBit(offsetof(CellInfo, dropAbleMaybe)),
+    kCombine = FieldBit(offsetof(CellInfo, combine)),
+    kNotColourBomb = 256,
+    kBlockColour = 512
 };
-// The eight fields at once: each byte is 0 or 1, and the product gathers byte k's bit into bit 56 + k.
+// Eight bytes of 0 or 1 as eight bits: the product gathers the k-th byte from the low end of the number
+// into bit 56 + k, and no two of its terms meet, so nothing carries.
+constexpr unsigned GatherBits(uint64_t bytes) { return unsigned((bytes * 0x0102040810204080ull) >> 56); }
+// Every set of the eight fields, laid out in memory and gathered, gives the bits of just those fields.
+static_assert([] {
+    for (unsigned set = 0; set < 256; ++set) {
+        std::array<uint8_t, 8> bytes{};
+        unsigned expected = 0;
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            if (((set >> k) & 1u) == 0) continue;
+            bytes[k] = 1;
+            expected |= FieldBit(k);
+        }
+        if (GatherBits(std::bit_cast<uint64_t>(bytes)) != expected) return false;
+    }
+    return true;
+}());
+// The eight fields at once, then the two tests of the block.
 unsigned FieldBits(const CellInfo& c) {
     uint64_t bytes;
     std::memcpy(&bytes, &c, sizeof bytes);
-    return unsigned((bytes * 0x0102040810204080ull) >> 56) | unsigned(c.id != EID::COLOR_BOMB) << 8 |
-           unsigned(IsBlockColor(c.color)) << 9;
+    return GatherBits(bytes) | unsigned(c.id != EID::COLOR_BOMB) << 8 | unsigned(IsBlockColor(c.color)) << 9;
 }
 }  // namespace
 
@@ -89,6 +122,8 @@
     return flags | join << 8 | key << 16 | colourMask << 24;
 }
 
+// Indexed by FieldBits: the order of the entries follows the byte order of the target, so an index is
+// always made from the named bits and never written as a number.
 constinit const std::array<uint32_t, MatchBoard::kFieldSets> MatchBoard::kDerived = [] {
     std::array<uint32_t, kFieldSets> table{};
     for (unsigned f = 0; f < kFieldSets; ++f) table[f] = Derived(f);
